The installed-machine tests check that a user's own registration of the link server takes precedence, but not what happens when a user has an install path of their own. They also never check that one user's records leave the system's files alone. Please cover both: a user's install path applies to that user and not to another, removing it brings the system's path back, and registering or unregistering the server leaves the system's files as installed. Also cover a reinstall while a user has both records, since upgrades happen on such machines.

The InstalledMachine fixture models a machine where the system layer holds the installation and the user's registry starts empty. The layering applies to two records: the server registration, which registeredServer() reads, and the install path, which installPath() reads. The per-user test exercises the first only. The comment in installPath() says that a user record is read before the system one, and that test does nothing to check it for the install path.

There is a second gap in the per-user test. It registers a server under /home/me, looks it up, unregisters it and expects the lookup to give the server under /usr again. That proves the HKCR fallback works, but it says nothing about the system's other files. If unregistering also deleted the activation file in the system's services directory, both lookups would still give the expected paths, and the test would pass on a machine that is now damaged for everyone else.

I therefore want a helper that returns the content of everything the installation writes: HKLM.ini, HKCR.ini and the activation file, joined into one string. The per-user test takes that string after writeSystemRegistry and compares it after UnregisterServer. Comparing whole contents is stricter than looking up selected values, and it needs no knowledge of which keys a registration consists of. An equality between two empty strings would prove nothing, so each test that compares them first asserts that the installed content is not empty.

For the install path, a fresh user store has to be read next to the process-wide one. The current installPath() always goes through RegistryStore::instance(), so it can only answer for one user. Giving it a store parameter that defaults to the instance keeps the existing calls as they are and lets a second user be asked the same question. The alternative is to swap AVIARY_REGISTRY halfway through a test, but that makes it harder to see which user a line speaks for. RegistryStore already has a constructor taking a user directory and a system directory, which describes a second user exactly.

Concrete values show what the new case pins down. After install("/usr"), installPath() gives the data directory under /usr. Once the user's store has InstallPath set to the one under /home/me/.local, installPath() gives that path, while the store of the second user, whose directory is an empty TempDir, still gives the path under /usr. After deleteValue, the first user is back at the path under /usr. I ask findInstallDirectory as well as the raw lookup, for both users, because that is the lookup the programs use at start-up.

The reinstall case starts from the same user records, both the install path and the server registration, and then calls writeSystemRegistry with the prefix /opt/aviary. The user's two values must still be the ones under /home/me, because an installation writes to the system directory and has no business in a user's. After both records are removed, the lookups must give the paths under /opt/aviary, not those under /usr. This last step matters because a fallback to the old prefix would send the user to a place that the reinstall has replaced.

The behaviour I rely on is documented by the store: changes go to the user's file, and a value that file lacks is read from the system layer. Removing a value may leave an empty key behind in the user's file, and the documented rule covers that too, since it speaks of a missing value and not only of a missing key. For this reason I delete the value and leave the key alone, which is the more demanding form of the fallback.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment in installPath() needs new wording because the function no longer always reads through the process-wide store. The summary at the top of the tests should also mention the install path and the untouched system records, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Tests writing the system registry. Each test gets temporary user and system directories, wired
  * in through environment variables, writes an installation, and reads the result back through the
  * same registry store and lookups the programs use. The tests cover the install lookup and a
- * reinstall, a per-user registration taking precedence over the system's, file modes under a
- * strict umask, and reports of unwritable paths.
+ * reinstall, a user's own registration and install path taking precedence over the system's
+ * records without changing them, file modes under a strict umask, and reports of unwritable paths.
  */
 #include <packaging/registry/SystemRegistry.h>
 
@@ -49,10 +49,17 @@
         return {system.file("etc/xdg/aviary"), system.file("share/dbus-1/services"), prefix + "/share/aviary",
                 prefix + "/bin/tern"};
     }
-    std::optional<std::string> installPath()
+    // Everything the installation wrote, to tell whether a user's changes reached it.
+    std::string systemRecords()
     {
-        // Reads through the process-wide store, where a user record is read before the system one.
-        return RegistryStore::instance().getString(Hive::LocalMachine, packaging::installationKey(), "InstallPath");
+        return system.read("etc/xdg/aviary/HKLM.ini") + system.read("etc/xdg/aviary/HKCR.ini") +
+               system.read("share/dbus-1/services/" + tern::server::activationFileName());
+    }
+    std::optional<std::string> installPath(const RegistryStore& store = RegistryStore::instance())
+    {
+        // The process-wide store unless another user's is given. A user record is read before the
+        // system one.
+        return store.getString(Hive::LocalMachine, packaging::installationKey(), "InstallPath");
     }
     std::string registeredServer()
     {
@@ -89,10 +96,13 @@
 TEST_F(InstalledMachine, AUsersOwnRegistrationOfTernWinsAndUnregisteringFallsBackToTheSystems)
 {
     ASSERT_EQ(packaging::writeSystemRegistry(install("/usr")), "");
+    const std::string installed = systemRecords();
+    ASSERT_NE(installed, "");
     // What "tern -RegServer" of a per-user installation does.
     ASSERT_EQ(tern::server::RegisterServer(RegistryStore::instance(), "/home/me/.local/bin/tern"), tern::S_OK);
     EXPECT_EQ(registeredServer(), "/home/me/.local/bin/tern");
     ASSERT_EQ(tern::server::UnregisterServer(RegistryStore::instance()), tern::S_OK);
+    EXPECT_EQ(systemRecords(), installed);
     EXPECT_EQ(registeredServer(), "/usr/bin/tern");
 }
 
@@ -116,6 +126,45 @@
     EXPECT_EQ(mode("etc/xdg/aviary/HKLM.ini.lock"), 0u);
 }
 
+TEST_F(InstalledMachine, AUsersOwnInstallPathWinsForThatUserAlone)
+{
+    ASSERT_EQ(packaging::writeSystemRegistry(install("/usr")), "");
+    const std::string installed = systemRecords();
+    ASSERT_NE(installed, "");
+    RegistryStore& store = RegistryStore::instance();
+    const std::string own = "/home/me/.local/share/aviary";
+    ASSERT_TRUE(store.setString(Hive::LocalMachine, packaging::installationKey(), "InstallPath", own));
+    EXPECT_EQ(installPath(), own);
+    EXPECT_EQ(shell::findInstallDirectory(store, getCompanyName()).installDir, own);
+    // Another user of the same machine still gets the system's.
+    TempDir other;
+    RegistryStore othersStore(other.path(), system.file("etc/xdg/aviary"));
+    EXPECT_EQ(installPath(othersStore), "/usr/share/aviary");
+    EXPECT_EQ(shell::findInstallDirectory(othersStore, getCompanyName()).installDir, "/usr/share/aviary");
+
+    ASSERT_TRUE(store.deleteValue(Hive::LocalMachine, packaging::installationKey(), "InstallPath"));
+    EXPECT_EQ(installPath(), "/usr/share/aviary");
+    EXPECT_EQ(systemRecords(), installed);
+}
+
+TEST_F(InstalledMachine, ReinstallingKeepsAUsersOwnRecordsAndMovesWhatTheyFallBackTo)
+{
+    ASSERT_EQ(packaging::writeSystemRegistry(install("/usr")), "");
+    RegistryStore& store = RegistryStore::instance();
+    const std::string own = "/home/me/.local/share/aviary";
+    ASSERT_TRUE(store.setString(Hive::LocalMachine, packaging::installationKey(), "InstallPath", own));
+    ASSERT_EQ(tern::server::RegisterServer(store, "/home/me/.local/bin/tern"), tern::S_OK);
+
+    ASSERT_EQ(packaging::writeSystemRegistry(install("/opt/aviary")), "");
+    EXPECT_EQ(installPath(), own);
+    EXPECT_EQ(registeredServer(), "/home/me/.local/bin/tern");
+
+    ASSERT_TRUE(store.deleteValue(Hive::LocalMachine, packaging::installationKey(), "InstallPath"));
+    ASSERT_EQ(tern::server::UnregisterServer(store), tern::S_OK);
+    EXPECT_EQ(installPath(), "/opt/aviary/share/aviary");
+    EXPECT_EQ(registeredServer(), "/opt/aviary/bin/tern");
+}
+
 TEST_F(InstalledMachine, AnUnwritablePlaceIsReported)
 {
     SystemRegistryPaths paths = install("/usr");
